Hierarchy collision meshes can be given a position and an orientation, but the world-space queries ignore both. The static bounds, the extent along an axis and world-space triangles of such a mesh come back as if it still sat unrotated at the origin, although the header describes world bounds of the mesh as placed. These queries should honour the stored placement of meshes that are neither grid nor tree, so that a placed hierarchy is found where it is. Grid and tree meshes must keep their present results, and what the setters store must not change.

The three world-space readers all decide what to do from `mesh->flags`. `bcMeshGetStaticBounds` and `bProjectMeshOntoVector` test `BCOLLMESHFLAG_ROTATED` and `BCOLLMESHFLAG_MOVED` directly, and `bcCollisionMeshTriangleGetInfo` tests the same two bits through `bPlaced`. When neither bit is set, each reader returns mesh-space values and treats them as world-space values. That shortcut is only sound if the bits follow the position and orientation for every kind of mesh.

They do not. The comment above `bHasMatrices` says that for kinds other than grid and tree the setters store only the raw value and leave matrix and flags alone. A hierarchy mesh therefore holds its new position and orientation while its flags still say that it is unplaced. The readers believe the flags, so the placement that a caller has just set has no effect on their answers.

The header makes this look like a gap and not a rule. It describes the static bounds as world bounds of the mesh as placed. It also says that a mesh without vertices gets the projection of its position as both extents. Neither statement holds for a hierarchy mesh that has been moved. The swept bounds, by contrast, are documented as a box about the position, so the two bounds queries can disagree about where one mesh is.

Take a hierarchy mesh with bounds from (-1, -1, -1) to (1, 1, 1), an identity orientation and the position (10, 0, 0), with neither placement flag set. Today `bcMeshGetStaticBounds` copies the corners, skips the MOVED branch and reports x from -1 to 1. With the placement taken from the stored values, the MOVED branch runs and x goes from 9 to 11, while y and z stay at -1 to 1. A box that lies around x = 10 overlaps the second answer and misses the first.

The obvious fix would be to let the setters maintain matrix and flags for every kind. I decide against it, because the header states that grid and tree meshes update those fields, and other code probably relies on a hierarchy mesh keeping its own untouched. The sub-meshes of a hierarchy move with the nodes of an actor, so a changed matrix or flag on the parent could be picked up in a walk that I would first have to check. Changing only what the readers conclude leaves the stored state exactly as it is.

So I want one function that answers which parts of the placement matter for a given mesh. `bPlacementFlags` returns the two stored bits for grid and tree meshes. For any other kind it derives the same two bits from `position` and `orientation`. The readers then keep their structure and test this result in place of `mesh->flags`. `bPlaced` becomes a non-zero test of it, which gives the same answer as before for the meshes that have matrices.

The derived bits have to mean the same thing as the stored ones. The setter for the position uses an exact comparison, in which even a tiny offset counts as moved, and the setter for the orientation compares all four components with the identity quaternion. I move these two conditions into `bIsOffset` and `bIsTurned` and call them from the setters as well as from `bPlacementFlags`. With a single definition of each, the two routes cannot drift apart later.

Triangles need more than the flags, because their vertices go through `mesh->matrix`. For a hierarchy mesh that matrix is not updated by the setters, so it cannot be used even once the placement is known. `bPlacementMatrix` builds a local one: it starts from the identity, takes the nine rotation elements from `bmQuatToMatrix33` and puts the position in row 3. That is the layout in which the setters maintain the stored matrix, so both matrices turn and move a vertex in the same way.

I could build that matrix for all kinds and drop the distinction, but a grid or tree mesh already has it. Conversions of single triangles run in loops over many triangles, and a quaternion conversion for each of them would be wasted work. The world branch therefore passes `mesh->matrix` when `bHasMatrices` is true and builds a matrix only otherwise. The transformation itself moves into `bPlaceTriangle`, so the rule that a normal takes the rotation but not the translation is written once for both cases.

For the same hierarchy mesh at (10, 0, 0), suppose it has a triangle with a vertex at (1, 0, 0). A request in world space returns (1, 0, 0) today, because `bPlaced` is false. Afterwards the vertex comes back as (11, 0, 0), and the normal is unchanged because the mesh is only moved. A request with `BCOLLSPACE_MESH` still gives (1, 0, 0), since the placement is not consulted at all for that space.

The static bounds and the axis projection need no matrix from the mesh. The rotated branch of the bounds already starts from `mesh->orientation`, and the projection turns the axis by the inverse of that same quaternion. Both add `mesh->position` as a separate step. Once the tests use the derived bits, these branches are correct for a hierarchy mesh as they stand. A mesh without vertices, for which the loop over the vertices does nothing, then has the offset as both extents: on the axis (1, 0, 0) that is 10 and 10 where it is 0 and 0 today.

Some edge cases deserve a look. An unplaced hierarchy mesh, at the origin with the identity orientation, derives no bits and takes the same short path as now. An orientation of (0, 0, 0, -1) counts as turned, just as it does in the setter, and gives a rotation that changes nothing. If a mesh of another kind somehow has placement bits in its flags, the readers no longer look at them, because the stored values are the only thing that its setters keep current.

This does not combine a hierarchy with its sub-meshes. A sub-mesh is a grid or tree mesh, so a query on it still goes by its own flags and matrix. A query on the hierarchy mesh covers the bounds, vertices and triangles that this mesh itself holds. The simulation code calls both setters on meshes it places, and those calls store exactly what they store today. For grid and tree meshes the only extra cost is a test of `kind` in each world-space query, and a second one when a triangle of a placed mesh is converted.

A test should place a hierarchy mesh and check all three readers, and also that its flags and matrix are still untouched afterwards. For rotation, bounds from (-3, -1, -1) to (3, 1, 1) with a quarter turn about Y and the position (10, 0, 0) should give, within rounding, x from 9 to 11 and z from -3 to 3. The same placement on a grid mesh should give the same numbers, which ties the derived route to the stored one. A mesh without vertices should return index -1 with both extents equal to the projected position.

@@ -10,14 +10,56 @@
 
 // Keeps a mesh's position and orientation and answers placement questions from them. The two
 // setters store the raw values and, for grid and tree meshes, also bring the matrix, the MOVED and
-// ROTATED flags and the inverse matrix into step. The readers test those flags to skip work:
-// triangles go through the matrix, while the static bounds and the axis projection work from
-// orientation and position directly. A flag must therefore change together with the value it
-// describes.
-bool bPlaced(const _TBCollisionMesh* mesh) { return mesh->flags & (BCOLLMESHFLAG_MOVED | BCOLLMESHFLAG_ROTATED); }
+// ROTATED flags and the inverse matrix into step. The readers ask bPlacementFlags which work they
+// can skip: triangles go through a matrix, while the static bounds and the axis projection work
+// from orientation and position directly. On grid and tree meshes a flag must therefore change
+// together with the value it describes.
 
 // For other kinds the setters store only the raw value and leave matrix and flags alone.
 bool bHasMatrices(const _TBCollisionMesh* mesh) { return mesh->kind == BCOLLMESH_GRID || mesh->kind == BCOLLMESH_TREE; }
+
+// An exact comparison: even a tiny offset counts as moved, and only three zeros count as unmoved.
+bool bIsOffset(const float* position)
+{
+    return position[0] != 0.0f || position[1] != 0.0f || position[2] != 0.0f;
+}
+
+// Exact as well, over all four components.
+bool bIsTurned(const float* quaternion) { return !bmVectorEqual(quaternion, bIdentityQuaternion); }
+
+// The MOVED and ROTATED flags that hold for the mesh as placed. Grid and tree meshes keep them;
+// for other kinds, whose stored flags do not follow the setters, they come from the raw values.
+uint32_t bPlacementFlags(const _TBCollisionMesh* mesh)
+{
+    if (bHasMatrices(mesh))
+        return mesh->flags & (BCOLLMESHFLAG_MOVED | BCOLLMESHFLAG_ROTATED);
+    uint32_t placement = 0;
+    if (bIsOffset(mesh->position))
+        placement |= BCOLLMESHFLAG_MOVED;
+    if (bIsTurned(mesh->orientation))
+        placement |= BCOLLMESHFLAG_ROTATED;
+    return placement;
+}
+
+bool bPlaced(const _TBCollisionMesh* mesh) { return bPlacementFlags(mesh) != 0; }
+
+// Mesh space to world space from the raw values, laid out as the setters lay out the kept matrix.
+void bPlacementMatrix(TBMatrix m, const _TBCollisionMesh* mesh)
+{
+    bCopyMatrix(m, bIdentityMatrix);
+    bmQuatToMatrix33(m, mesh->orientation);
+    for (int a = 0; a < 3; ++a)
+        m[3][a] = mesh->position[a];
+}
+
+void bPlaceTriangle(_TBCollisionTriangle* triangle, const TBMatrix m, bool turned)
+{
+    bmMatMultiplyVector(m, triangle->vertex, 3);
+    // A normal is a direction: it takes the rotation but must not pick up the translation, hence
+    // the 3x3 product and no work for a mesh that is only moved.
+    if (turned)
+        bmMatMultiply33Vector(m, triangle->normal);
+}
 
 void bRefreshInverse(_TBCollisionMesh* mesh)
 {
@@ -43,9 +85,7 @@
     // The translation sits in row 3 of the matrix.
     for (int a = 0; a < 3; ++a)
         mesh->matrix[3][a] = position[a];
-    // An exact comparison: even a tiny offset counts as moved, and only three zeros clear the
-    // flag.
-    bSetFlag(mesh, BCOLLMESHFLAG_MOVED, position[0] != 0.0f || position[1] != 0.0f || position[2] != 0.0f);
+    bSetFlag(mesh, BCOLLMESHFLAG_MOVED, bIsOffset(position));
     bRefreshInverse(mesh);
 }
 
@@ -55,7 +95,7 @@
     if (!bHasMatrices(mesh))
         return;
     bmQuatToMatrix33(mesh->matrix, quaternion);
-    bSetFlag(mesh, BCOLLMESHFLAG_ROTATED, !bmVectorEqual(quaternion, bIdentityQuaternion));
+    bSetFlag(mesh, BCOLLMESHFLAG_ROTATED, bIsTurned(quaternion));
     bRefreshInverse(mesh);
 }
 
@@ -81,12 +121,17 @@
     }
     const float* n = mesh->normals[tri.normal];
     bmVectorSet(out->normal, n[0], n[1], n[2], 1.0f);
-    if (space == BCOLLSPACE_WORLD && bPlaced(mesh)) {
-        bmMatMultiplyVector(mesh->matrix, out->vertex, 3);
-        // A normal is a direction: it takes the rotation but must not pick up the translation,
-        // hence the 3x3 product and no work for a mesh that is only moved.
-        if (mesh->flags & BCOLLMESHFLAG_ROTATED)
-            bmMatMultiply33Vector(mesh->matrix, out->normal);
+    const uint32_t placement = space == BCOLLSPACE_WORLD ? bPlacementFlags(mesh) : 0u;
+    if (placement) {
+        const bool turned = (placement & BCOLLMESHFLAG_ROTATED) != 0;
+        if (bHasMatrices(mesh)) {
+            bPlaceTriangle(out, mesh->matrix, turned);
+        } else {
+            // The setters do not update this mesh's own matrix, so it cannot be used here.
+            TBMatrix m;
+            bPlacementMatrix(m, mesh);
+            bPlaceTriangle(out, m, turned);
+        }
     }
     return 1;
 }
@@ -111,7 +156,8 @@
 
 void bcMeshGetStaticBounds(const _TBCollisionMesh* mesh, _TBCollisionAABox* box)
 {
-    if (mesh->flags & BCOLLMESHFLAG_ROTATED) {
+    const uint32_t placement = bPlacementFlags(mesh);
+    if (placement & BCOLLMESHFLAG_ROTATED) {
         TBMatrix m;
         bmQuatToMatrix(m, mesh->orientation);
         for (int i = 0; i < 8; ++i) {
@@ -135,7 +181,7 @@
     }
     bmVectorCopy(box->min, mesh->boundsMin);
     bmVectorCopy(box->max, mesh->boundsMax);
-    if (mesh->flags & BCOLLMESHFLAG_MOVED) {
+    if (placement & BCOLLMESHFLAG_MOVED) {
         bmVectorAdd(box->min, mesh->position);
         bmVectorAdd(box->max, mesh->position);
     }
@@ -145,7 +191,8 @@
 {
     TBVector local = {axis[0], axis[1], axis[2], 1.0f};
     // Turning the axis once into mesh space gives the same dot products as turning every vertex.
-    if (mesh->flags & BCOLLMESHFLAG_ROTATED) {
+    const uint32_t placement = bPlacementFlags(mesh);
+    if (placement & BCOLLMESHFLAG_ROTATED) {
         TBQuaternion conjugate;
         TBMatrix m;
         bmQuatInverse(conjugate, mesh->orientation);
@@ -166,7 +213,8 @@
             index = int(v);
         }
     }
-    if (mesh->flags & BCOLLMESHFLAG_MOVED) {
+    // For a mesh without vertices low and high are still 0 here, so the offset alone is its extent.
+    if (placement & BCOLLMESHFLAG_MOVED) {
         // The position is a world vector, so it is projected on the original axis, not on the
         // turned one. Projections -1 to 4 with an offset of 10 become 9 to 14.
         const float offset = bmVectorDot(mesh->position, axis);
